The seed's end-to-end test checks the document of the first workshop order change value by value. After the dealer is cancelled and subscribed again, it only counts the posts. A second document with the wrong status, or with the order's values missing, would pass as long as two documents arrived. The document posted after the new Subscription should be checked for the order's and customer's values and for the status of the change that caused it. Its command should also have exactly one log row holding both the sent and the received document. The checks on the first document must stay as strict as they are.

The test already goes through the whole cycle of subscribing, cancelling and subscribing again, but it treats the two posted documents very differently. The first is taken from the endpoint's requests and compared with a list of attributes, from the message's DTD to the customer's cleaned-up name and phone. For the second, the only look at what arrived is `EXPECT_EQ(documentosOrderService(), 2)`. The helper behind that line adds up how many request bodies contain `ORDERSERVICE.SUBSCRIPTIONDATA`, so the bodies themselves are lost to the caller.

The queue rows are compared right after the count, as `2|S`, `3|null` and `4|S`. That shows which row was flagged as sent, not what the endpoint received. Suppose the second body still carries ` STATUS="2"`, left over from the first change. Under the present lines the count is 2 and the row flags can still be right, so the test passes. With the second body checked for ` STATUS="4"`, the same situation fails and prints the document. A body with ` STATUS="3"`, the status of the change made while the dealer was cancelled, is likewise counted today and would be refused.

I make `documentosOrderService` return the bodies in order of arrival instead of their number. The filter on the DTD text stays the same and the count becomes the list's `size()`. The alternative is to keep the counter and write a second search loop at the end of the test, but the first document already has such a loop of its own, and a third copy of the same condition would be one too many. That first loop also keeps the last match, which hides a duplicate at that point. Asking for exactly one document there is stricter than the present non-empty check, and it agrees with the final total of 2.

The values that belong to the order whatever the change move into `confereDocumento`: dealer, order number, VIN, customer, company, branch and the customer element. The status is its argument, because that is the value that must differ between the two posts. A copied attribute list would also work, but the two lists could drift apart, and then the second document would again be checked less closely than the first.

Two attributes stay with the first document only: ` ORDERID="1"` and ` ACTION="ORDER"`. The order id is probably numbered per queue row, and the action may depend on the order's situation. Nothing in these lines settles what either should be for the change to situation 4, so I would be guessing at an expected value. Keeping them beside the first call means that no existing check is lost.

For the log, the first command is already required to have one `QXS_LOG` row with both documents filled in. I ask the same of the second command and find it by ordering the `OSVSD` commands by `ID` and taking the second. The wait just before has established that there are exactly two such commands, both with status `S`, so the id is there when the query is built.

Timing should not be a new risk. The first document and its log are already read as soon as the first command shows `S`, and the second is read under the same condition. I use `value(1)` on the list so that a missing document gives an empty `QByteArray`: the attribute checks then fail with a message instead of reading past the end. The size check stays an `EXPECT_EQ`, so the queue row comparison after it still runs and helps with the diagnosis.

The opening comment ends at the cancellation, so I extend it to say that a new subscription brings a document of its own. No program code has to change. What the test pins down is that the first post carries status 2 and the second carries status 4, that both carry the same order and customer values, and that each command has one complete log row.

@@ -3,7 +3,8 @@
 // workshop order's change fires the seed's Firebird trigger, the queue row becomes a command, the endpoint
 // receives the order's document with its mapped values, and the command ends "S" with both documents logged.
 // The dealer's subscription decides: after the automaker's Subscription through the collector the change is
-// posted; after its cancellation (OPTION) the change is queued with an empty flag and nothing is posted.
+// posted; after its cancellation (OPTION) the change is queued with an empty flag and nothing is posted;
+// subscribed again, the next change is posted as a document of its own with its status, and logged too.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,11 +93,23 @@
              collector::testing::pedidoXml("WorkshopOrder", "Subscription", "7", kDealer, params).toUtf8()});
         EXPECT_TRUE(r.body.contains("<RESPONSE NAME=\"Subscription\"")) << r.body.toStdString();
     }
-    // The OrderService documents that reached the endpoint.
-    int documentosOrderService() {
-        int n = 0;
-        for (const auto &pedido : endpoint.pedidos()) n += pedido.corpo.contains("ORDERSERVICE.SUBSCRIPTIONDATA");
-        return n;
+    // The OrderService documents that reached the endpoint, in order of arrival.
+    QList<QByteArray> documentosOrderService() {
+        QList<QByteArray> documentos;
+        for (const auto &pedido : endpoint.pedidos())
+            if (pedido.corpo.contains("ORDERSERVICE.SUBSCRIPTIONDATA")) documentos << pedido.corpo;
+        return documentos;
+    }
+    // A document of the test's workshop order: the order's and the customer's values, the same after every
+    // change, and the status of the change it was posted for.
+    static void confereDocumento(const QByteArray &documento, const QByteArray &status) {
+        for (const char *valor : {"<MESSAGE DTD=\"ORDERSERVICE.SUBSCRIPTIONDATA\">", " DEALER=\"99999\"",
+                                  " ORDERNO=\"555\"", " VIN=\"9BWZZZ377VT004251\"", " CUSTOMERID=\"77\"",
+                                  " COMPANY=\"1\"", " BRANCH=\"1\"",
+                                  "<CUSTOMER NAME=\"Ana Maria Souza\" PHONE=\"1123456789\"/>"})
+            EXPECT_TRUE(documento.contains(valor)) << valor << "\n" << documento.toStdString();
+        const QByteArray atributo = " STATUS=\"" + status + "\"";
+        EXPECT_TRUE(documento.contains(atributo)) << atributo.toStdString() << "\n" << documento.toStdString();
     }
 
     QStringList programas;
@@ -138,14 +151,10 @@
         << log("SrvMonZK.log").toStdString() << log("SrvQxS.log").toStdString();
     EXPECT_EQ(linhas("select ENVIADO_ORDERSERVICE from QXS_ORDER_ENV"), QStringList{"S"});
 
-    QByteArray documento;
-    for (const auto &pedido : endpoint.pedidos())
-        if (pedido.corpo.contains("ORDERSERVICE.SUBSCRIPTIONDATA")) documento = pedido.corpo;
-    ASSERT_FALSE(documento.isEmpty());
-    for (const char *valor : {"<MESSAGE DTD=\"ORDERSERVICE.SUBSCRIPTIONDATA\">", " ORDERID=\"1\"", " DEALER=\"99999\"",
-                              " ORDERNO=\"555\"", " VIN=\"9BWZZZ377VT004251\"", " CUSTOMERID=\"77\"", " STATUS=\"2\"",
-                              " ACTION=\"ORDER\"", " COMPANY=\"1\"", " BRANCH=\"1\"",
-                              "<CUSTOMER NAME=\"Ana Maria Souza\" PHONE=\"1123456789\"/>"})
+    ASSERT_EQ(documentosOrderService().size(), 1);
+    const QByteArray documento = documentosOrderService().value(0);
+    confereDocumento(documento, "2");
+    for (const char *valor : {" ORDERID=\"1\"", " ACTION=\"ORDER\""})
         EXPECT_TRUE(documento.contains(valor)) << valor << "\n" << documento.toStdString();
     const QString id = linhas("select ID from QXS_COMANDO where PROCESSO = 'OSVSD'").value(0);
     EXPECT_EQ(linhas("select count(*) from QXS_LOG where ID_COMANDO = " + id +
@@ -165,7 +174,13 @@
     ASSERT_TRUE(aguarda([&] {
         return linhas("select STATUS from QXS_COMANDO where PROCESSO = 'OSVSD' order by ID") == QStringList{"S", "S"};
     })) << linhas("select PROCESSO, STATUS, DESCRSTAT from QXS_COMANDO").join('\n').toStdString();
-    EXPECT_EQ(documentosOrderService(), 2);
+    const QList<QByteArray> documentos = documentosOrderService();
+    EXPECT_EQ(documentos.size(), 2);
+    confereDocumento(documentos.value(1), "4");
+    const QString segundoId = linhas("select ID from QXS_COMANDO where PROCESSO = 'OSVSD' order by ID").value(1);
+    EXPECT_EQ(linhas("select count(*) from QXS_LOG where ID_COMANDO = " + segundoId +
+                     " and XML_ENVIADO is not null and XML_RECEBIDO is not null"),
+              QStringList{"1"});
     EXPECT_EQ(linhas("select ORDER_STATUS, ENVIADO_ORDERSERVICE from QXS_ORDER_ENV order by ID_ORDENV"),
               (QStringList{"2|S", "3|null", "4|S"}));
     EXPECT_EQ(linhas("select count(*) from QXS_COMANDO where PROCESSO <> 'OSVSD'"), QStringList{"0"});
